While a footer slot's picture is being picked and prepared, the teacher can still edit the footer. If they give that slot another type and then make it an image again, the slot should start empty, yet the earlier pick still puts its picture there. A pick should be given up for good once its slot stops being an image, whatever the slot becomes later. A pick given up this way should not go on to ask for a crop, prepare the picture, or report a failed preparation. Picks whose slot stays an image should work as they do today.

`storePickedFooterImage` waits twice: once for `pickCroppedPicture` and once for `prepareImage`. The footer can be edited during both waits, which is why the code reads the settings anew before it writes. That final lookup only tells me what the slot is at the end, though. It finds the place of `fieldId` in the current settings and stops when the slot is missing or its type is not `FooterContentFieldType::image`. It learns nothing about what happened to the slot in between.

That matters because a type change is meant to start a slot afresh. `withFooterSlotType` keeps the id but gives the slot the options of a fresh slot of the new type, so nothing entered for the old type stays. If the teacher turns an image slot into a label and back into an image during the preparation, the final lookup finds the same id and the type `image`. It therefore accepts a picture that was picked for the slot before it was reset.

Take the slot `footer-block-1-field-1`, an image at place {0, 0}, with a picked `logo.png`. During the preparation the teacher switches the slot to a label and then back to an image. Under the present lines `place` is {0, 0}, `slot.type` is `image`, and `writeDefaultImage` puts `logo.png` into the slot that has just been emptied. With the new lines the pick remembers that the slot was a label for a moment. It returns right after the second wait, and the slot stays empty.

The pick needs a memory that covers its whole duration. The controller has a `changed()` signal and a public `state()`, so a small file-local class can listen for the length of one pick. `FooterImageWatch` looks at the slot on every `changed()` and sets `stopped_` once the slot is no longer an image. Nothing sets the flag back, so a later return to `image` cannot revive the pick.

I considered having `setCustomFooterSettings` take the id out of `pickingFooterSlots` when the slot changes type, and having the pick check its own mark. That breaks as soon as a second pick starts on the same slot. The first pick would find the mark set by the second and carry on, and its own end would then switch off the mark of a pick that is still running. Comparing the slot's options before and after the waits is no better, because an image slot that was empty to begin with looks the same after being reset. A flag that belongs to one pick has neither problem.

The flag also lets the work end earlier. If the slot changes while the file is still being read, there is no reason to ask the teacher to crop a picture that will be dropped. I wrap `prompts.crop` so that a stopped pick answers with none, which is the answer a cancelled crop already gives. `pickCroppedPicture` then needs no change. If the slot changes later, the test after the first wait returns before `prepareImage` is called.

After the second wait the order of the tests matters. At present a failed preparation calls `notifyError` with `FormInfoTexts::pickFailed()` before the slot is looked up, so the teacher hears about a failure even when the slot has meanwhile become a label. I test `watch.stopped()` ahead of `prepared.isFailure()`, so an abandoned pick ends without that message and without the warning in the log. A failure for a slot that has stayed an image is still logged and reported as before.

Lifetimes need care, because the controller can be destroyed during a wait. The watch lives in the coroutine frame, and its lambda captures the watch and the controller by reference. Qt drops the connection when the controller dies, so the lambda cannot run afterwards, and disconnecting a connection that is already gone does no harm. If the pick ends first, the destructor disconnects. `stopped()` reads only the watch's own flag, and after each wait `alive` is still tested before any member of the controller is touched.

The crop wrapper captures the watch by reference too. This is safe because the wrapper is called inside `pickCroppedPicture`, and the frame that owns the watch is suspended until that task finishes. The watch is not copyable, since a copy would leave the lambda pointing at the wrong object.

The guard in `pickCustomFooterImage` asks the same question as the watch, namely whether the id names an image slot. I move that question into `isFooterImageSlot`, which returns false for an unknown id, and use it in both places. The guard still refuses the same three cases: an unknown id, a slot of another type, and a slot whose pick is still running. The last case also means that a slot reset in the middle of a pick takes no new pick until the old one has ended, and the early returns make that wait shorter in some cases.

The approach relies on `setState` emitting `changed()` synchronously, after `state_` is replaced. That is probably how it works, since the screen has to redraw from the same signal, but it still has to be checked. I keep the final lookup and its type test in any case. The lookup supplies the place to write to, and the type test still protects the slot on its own. Sanitising the settings on every change costs little, and it happens only while a pick runs.

A test should hold the preparation open, set the slot to a label and back to an image through `setCustomFooterSettings`, and then expect no default image in the slot. A second case should change the type while the file is read and check that the crop prompt is not called. A third should let the preparation fail after the change and expect no notification. It is also worth pinning down that an edit to another block during the pick is kept and the picture still arrives, because `changed()` fires for that edit as well and must not stop the pick.

@@ -3,8 +3,9 @@
  * picture. The pick starts by checking the slot, then hands the work to runTrackedPick, which
  * switches the slot's picking mark on before it and off after it. The work waits twice, for the
  * cropped picture and for its preparation, and then looks the slot up again in the current state
- * before writing. Settings are changed through edit(), while the picking marks go through
- * setState().
+ * before writing. A FooterImageWatch follows the slot meanwhile: once the slot stops being an
+ * image, the picture is dropped, even when the slot has become an image again. Settings are
+ * changed through edit(), while the picking marks go through setState().
  */
 #include "features/builder/form_builder_controller.h"
 
@@ -15,6 +16,8 @@
 #include "features/builder/form_info_texts.h"
 #include "state/attachments/attachment_processing_tracker.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 namespace sk {
@@ -34,6 +37,34 @@
     }
     return std::nullopt;
 }
+
+// Whether the slot with the field id holds an image; false when no slot has the id.
+bool isFooterImageSlot(const CustomFooterSettings& settings, const QString& fieldId) {
+    const auto place = footerSlotPlace(settings, fieldId);
+    if (!place) return false;
+    const CustomFooterSettings sanitized = sanitizeCustomFooterSettings(settings);
+    return footerSlot(sanitized.blocks[place->first], place->second).type == FooterContentFieldType::image;
+}
+
+// Follows one image slot during its pick and remembers that the slot stopped being an image, even
+// when it has become one again since. The controller may be destroyed before the watch.
+class FooterImageWatch {
+public:
+    FooterImageWatch(const FormBuilderController& controller, const QString& fieldId)
+        : connection_(QObject::connect(
+              &controller, &FormBuilderController::changed, &controller, [this, &controller, fieldId] {
+                  if (!isFooterImageSlot(controller.state().page.footer.customSettings, fieldId)) stopped_ = true;
+              })) {}
+    ~FooterImageWatch() { QObject::disconnect(connection_); }
+    FooterImageWatch(const FooterImageWatch&) = delete;
+    FooterImageWatch& operator=(const FooterImageWatch&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -57,12 +88,10 @@
 }
 
 QCoro::Task<> FormBuilderController::pickCustomFooterImage(QString fieldId, ArtworkPickPrompts prompts) {
-    const auto place = footerSlotPlace(state_.page.footer.customSettings, fieldId);
-    // An unknown id, or a slot whose pick is still running, ends here. Other slots can be picked
-    // at the same time.
-    if (!place || state_.pickingFooterSlots.contains(fieldId)) co_return;
-    const CustomFooterSettings settings = sanitizeCustomFooterSettings(state_.page.footer.customSettings);
-    if (footerSlot(settings.blocks[place->first], place->second).type != FooterContentFieldType::image) co_return;
+    // An unknown id, a slot that is no image, or a slot whose pick is still running ends here.
+    // Other slots can be picked at the same time.
+    if (!isFooterImageSlot(state_.page.footer.customSettings, fieldId)) co_return;
+    if (state_.pickingFooterSlots.contains(fieldId)) co_return;
     auto picking = runTrackedPick(
         QStringLiteral("custom-footer:") + fieldId, QStringLiteral("footer image"),
         [this, fieldId](bool on) { setPickingFooterSlot(fieldId, on); },
@@ -74,14 +103,26 @@
     // Turns null when the controller is destroyed during a wait. It has to be tested after each
     // wait, before a member is touched.
     const QPointer<FormBuilderController> alive(this);
+    // A slot given another type and then made an image again starts afresh, but looks the same
+    // once the waits are over. So it is followed from here on.
+    const FooterImageWatch watch(*this, fieldId);
+    // The teacher is not asked to crop a picture that will be dropped: the crop then answers as a
+    // cancelled one does.
+    prompts.crop = [&watch, crop = std::move(prompts.crop)](const QByteArray& picture) -> std::optional<QByteArray> {
+        if (watch.stopped()) return std::nullopt;
+        return crop(picture);
+    };
     auto picking = pickCroppedPicture(std::move(prompts));
     const std::optional<CroppedPicture> cropped = co_await std::move(picking);
     // No message is needed here: pickCroppedPicture has already reported an unreadable file, and a
-    // cancelled pick needs none.
-    if (!alive || !cropped) co_return;
+    // cancelled pick needs none. Neither does a slot that stopped being an image, and its picture
+    // is not worth preparing.
+    if (!alive || !cropped || watch.stopped()) co_return;
     auto preparing = collaborators_.imagePreparation.prepareImage(cropped->bytes, AttachmentImageProfile::standard);
     const Result<PreparedAttachment, AttachmentProcessingError> prepared = co_await std::move(preparing);
     if (!alive) co_return;
+    // Tested before the failure, because a picture that would be dropped anyway needs no message.
+    if (watch.stopped()) co_return;
     if (prepared.isFailure()) {
         log(QStringLiteral("FormBuilder footer image not prepared (fieldId=%1)").arg(fieldId), kLogComponent,
             LogLevel::warning, toText(prepared.error()));
